When the program is started twice in quick succession, the second start can find the lock taken before the first instance serves its socket. `send` then reports at once that nobody serves the endpoint, so the second start runs on as a separate instance and its command line never reaches the first one.

A second start that was refused the lock should give the lock's holder a short, bounded time to begin serving, and then deliver its message. If the holder goes away meanwhile, it should stop waiting. Sending without a refused lock should still report an unserved endpoint immediately.

The hand-over has two steps on each side. The first instance takes the lock with `acquire` and opens the endpoint with `listen`, which is a separate call. The second instance fails to take the lock and then calls `send`. Between the first instance's two calls there is a moment when the lock is held but no socket is being served.

In that moment `send` gives the wrong impression. It creates one socket and calls `connect` once, and if `errno` is `ENOENT` or `ECONNREFUSED` it returns false. That value means nobody serves the endpoint. The single-instance extension then goes on as an ordinary instance that does not listen, so the user ends up with two running copies and the second command line is lost to the first.

Both error codes can come from a holder that is still starting. `ENOENT` is what `connect` gives when no socket file exists yet. `ECONNREFUSED` comes from a socket file left by a killed instance, which the next holder has not replaced yet, and also from a socket that is bound but not yet listening. Treating only one of them as "not yet" would leave half of the gap open, so both have to lead to the same retry.

The useful extra information is already at hand, but `acquire` throws it away. When `flock` fails with `EWOULDBLOCK`, the present code closes the descriptor and returns false, so `send` cannot tell an absent instance from one that is still starting. I want to keep that descriptor in a new member, `contendedLock_`. It is open but holds no lock, so it does not disturb the holder, and it lets `send` ask later whether the lock is still taken.

That gives a clear rule for waiting. If a connection attempt finds nobody, and the lock that was refused to us is still held, then the endpoint is probably on its way and another attempt is worthwhile. If the lock is free, the holder has gone and waiting serves no purpose. If `acquire` never reported a contended lock, `contendedLock_` is empty and the answer after the first attempt is false, exactly as it is today.

A plain sleep with retries and no look at the lock would be shorter, but it handles shutdown badly. Someone who restarts the program just as the old instance is ending can be refused the lock and then find the socket already gone. With blind retries that start would stand still for the whole limit before it goes on. Asking the lock ends the wait within about one polling interval of its release.

The check itself tries `flock` with `LOCK_SH | LOCK_NB` on the kept descriptor and drops the lock at once if it succeeds. I choose the shared mode because several waiting starts can then check at the same time without mistaking each other for the holder. There is one small cost: once the holder has gone, a start that calls `acquire` in the instant between the two `flock` calls sees the lock as taken. Its own `send` then finds the lock free and returns false, so it runs on as an ordinary instance instead of hanging.

The wait needs a limit, because a holder may never serve at all, for example when its `listen` has failed. I set three seconds, with 25 milliseconds between attempts. Probably little work separates `acquire` from `listen` in the first instance, so three seconds is generous, and the short interval keeps the usual delay barely noticeable. The acknowledgement timeout of 10 seconds is a separate matter: it covers a holder that has accepted the connection into its queue but is still busy.

Each attempt should use a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, so reusing one would lean on Linux behaviour for no real gain. I therefore move socket creation, the two timeouts and the `connect` call into a function `connectTo`, which makes one attempt. It returns `Result<FileDescriptor>`, where an empty descriptor means nobody serves the address. A real failure such as `EACCES` is still an `Error` with the same "cannot connect to" text and is not retried.

The local `Closer` struct in `send` can no longer do the job, because the descriptor is now opened in one function and used in another, and `contendedLock_` needs an owner as well. A small move-only `FileDescriptor` covers both. I leave `lockFd_` as the plain integer it is, since the way the held lock is managed has no need to change. `acquire` still closes the descriptor when `flock` fails for any other reason, and it clears `contendedLock_` when it succeeds.

Take a first instance that holds the lock and starts serving 40 milliseconds after the second one calls `send`, with no old socket file present. Under the present lines the only `connect` fails with `ENOENT` and `send` returns false straight away. Under the new lines the attempt at 0 milliseconds fails, the lock is found held, the attempt at about 25 milliseconds fails the same way, and the one at about 50 milliseconds connects. The peer check and the message then follow as before.

Now take a holder that is killed 100 milliseconds after the second start was refused, without ever serving. The present lines return false after one attempt. The new lines retry while the lock is held, and at the first check after the kill `flock` succeeds, so `send` returns false after a little more than 100 milliseconds. The result is the same in both cases, and the delay stays well short of three seconds.

One difference is visible to callers: `send` on a transport whose `acquire` returned false may now block for about three seconds before it returns false, if the holder stays alive without serving. `send` already blocks while it waits for an acknowledgement, so this is not a new kind of behaviour. `release` should also drop `contendedLock_`, so that a released transport keeps no descriptor of the lock file and does not wait on a refusal from before the release.

Tests should pin down four cases with two transports that share an identifier. The holder calls `listen` shortly after the other's `send` has begun, and the message arrives and is acknowledged. The holder calls `release` without listening, and `send` returns false well before the limit. The holder keeps the lock and never listens, and `send` returns false once the limit has passed. Finally, a transport that never called `acquire` gets false immediately. The first two need `send` on a thread of its own, because it blocks while the holder's main loop has to run.

@@ -11,6 +11,10 @@
 // its own user only (SO_PEERCRED) and drops messages over the size bound
 // without answering. A lock held by a killed instance ends with it; its socket
 // file stays behind and is replaced by the next instance that gets the lock.
+//
+// The lock is taken a little before the socket is served. A sender that was
+// refused the lock therefore keeps trying to connect for a bounded time, as
+// long as the lock stays taken; a free lock means that its holder has gone.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "../core/extensions/single_instance.hpp"
 #include "backend.hpp"
@@ -33,6 +38,10 @@
 // acknowledgement (the first instance may be busy starting its window).
 constexpr guint kReceiveTimeoutSeconds = 5;
 constexpr int kAcknowledgementTimeoutSeconds = 10;
+// How long a sender waits for the lock's holder to start serving, and the
+// pause between two attempts to connect.
+constexpr gint64 kEndpointTimeoutMicroseconds = 3 * G_TIME_SPAN_SECOND;
+constexpr gulong kEndpointPollMicroseconds = 25 * G_TIME_SPAN_MILLISECOND;
 constexpr std::size_t kReadChunk = 4096;
 
 std::string systemError(const std::string& what, int error) {
@@ -68,6 +77,50 @@
   return address;
 }
 
+// Owns a file descriptor; empty when it holds none.
+class FileDescriptor {
+ public:
+  FileDescriptor() = default;
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~FileDescriptor() { reset(); }
+
+  // The descriptor, or -1 when empty.
+  [[nodiscard]] int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Makes one attempt to connect a new socket to the address; an empty
+// descriptor when nobody serves it.
+Result<FileDescriptor> connectTo(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Error{systemError("cannot create a socket", errno)};
+  FileDescriptor connection(fd);
+  const timeval timeout{kAcknowledgementTimeoutSeconds, 0};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ECONNREFUSED) return FileDescriptor{};
+    return Error{systemError(std::string("cannot connect to ") + address.sun_path, error)};
+  }
+  return Result<FileDescriptor>(std::move(connection));
+}
+
 // What the receiving connections share with the transport; `onMessage` is
 // cleared when the transport stops serving.
 struct Server {
@@ -150,11 +203,16 @@
     if (fd < 0) return Error{systemError("cannot open " + path, errno)};
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lockFd_ = fd;
+      contendedLock_.reset();
       return true;
     }
     const int error = errno;
+    if (error == EWOULDBLOCK) {
+      // Kept open, without a lock, so that send() can watch the holder.
+      contendedLock_ = FileDescriptor(fd);
+      return false;
+    }
     close(fd);
-    if (error == EWOULDBLOCK) return false;
     return Error{systemError("cannot lock " + path, error)};
   }
 
@@ -212,20 +270,10 @@
     auto address = socketAddress(path);
     if (!address) return address.error();
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Error{systemError("cannot create a socket", errno)};
-    struct Closer {
-      int fd;
-      ~Closer() { close(fd); }
-    } closer{fd};
-    const timeval timeout{kAcknowledgementTimeoutSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
-      if (errno == ENOENT || errno == ECONNREFUSED) return false;
-      return Error{systemError("cannot connect to " + path, errno)};
-    }
+    auto connection = connectWhenServed(*address);
+    if (!connection) return connection.error();
+    const int fd = connection->get();
+    if (fd < 0) return false;
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
@@ -269,6 +317,7 @@
       unlink(socketPath_.c_str());
       socketPath_.clear();
     }
+    contendedLock_.reset();
     if (lockFd_ >= 0) {
       flock(lockFd_, LOCK_UN);
       close(lockFd_);
@@ -277,10 +326,34 @@
   }
 
  private:
+  // Whether the lock that acquire() was refused is still taken. The shared
+  // mode lets several waiting senders look at the same time.
+  [[nodiscard]] bool contendedLockHeld() const {
+    const int fd = contendedLock_.get();
+    if (fd < 0) return false;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
+    flock(fd, LOCK_UN);
+    return false;
+  }
+
+  // Connects to the endpoint. While another instance holds the lock, an
+  // endpoint that nobody serves is taken for one that is not served yet, and
+  // tried again until the timeout. An empty descriptor when nobody serves it.
+  [[nodiscard]] Result<FileDescriptor> connectWhenServed(const sockaddr_un& address) const {
+    const gint64 deadline = g_get_monotonic_time() + kEndpointTimeoutMicroseconds;
+    for (;;) {
+      auto connection = connectTo(address);
+      if (!connection || connection->get() >= 0) return connection;
+      if (!contendedLockHeld() || g_get_monotonic_time() >= deadline) return connection;
+      g_usleep(kEndpointPollMicroseconds);
+    }
+  }
+
   std::string identifier_;
   std::string folder_;
   std::string socketPath_;
   int lockFd_ = -1;
+  FileDescriptor contendedLock_;  // the lock file while another instance has the lock
   GObjectPtr<GSocketService> service_;
   std::shared_ptr<Server> server_;
 };
